openProxySettings starts the first settings program it finds installed, whatever desktop is running. On a KDE session that also has gnome-control-center installed, the customer gets the GNOME program. If the program it picks cannot be started, the call fails even when another installed one would work.

Prefer the settings programs of the desktop the session says it is running, and go on to the next installed one when a start fails. If none starts, return the first failure. The settings program should also run as independently of us as a launched application does. launchApplication must behave as before.

openProxySettings holds a fixed table of six commands and walks it from the top. For each one it asks g_find_program_in_path whether the program is installed, and it spawns the first that is. The comments in the table say which desktop some rows belong to, but the code makes no use of that knowledge. The order of the rows alone decides.

That is wrong as soon as programs of two desktops are installed side by side, which is common where somebody has tried several of them. gnome-control-center stands in the first row, so it wins on every machine that has it, including one running Plasma or Cinnamon. The customer then sees settings that the running desktop probably does not read, or a program that declines to work outside its own desktop. In both cases the function returns Status::ok(), because success means only that the program launched.

The interface promises the desktop's proxy settings, and a failure with the reason when there are none or they could not be started. NativeMessageHandler looks only at whether the returned Status is a failure, so it has no way to notice that the wrong program came up. The choice has to be right in this function.

The session already says which desktop it is. XDG_CURRENT_DESKTOP holds a colon-separated list of names, such as KDE, X-Cinnamon or ubuntu:GNOME. I read it with g_getenv in a small helper, currentDesktops, which splits it on colons and skips empty parts. An unset or empty variable gives an empty list.

Each table row then needs the name of its desktop as data instead of as a comment. The gnome-control-center row gets GNOME, the systemsettings, systemsettings5 and kcmshell5 rows get KDE, and cinnamon-settings gets X-Cinnamon. nm-connection-editor belongs to no single desktop, so its desktop is a null pointer, and the ranking checks for that before it compares any strings.

I prefer ordering the rows to filtering them. A filter that kept only matching rows would leave a session on a desktop missing from the table with no program at all, whereas today it gets whichever one is installed. With ordering, a row's rank is the position of its desktop in the session's list, or the length of that list when it does not occur. std::stable_sort keeps rows of equal rank in table order. When nothing matches, all ranks are equal and the order is exactly the present one.

Take XDG_CURRENT_DESKTOP=KDE with gnome-control-center and systemsettings both on PATH. Today the loop finds gnome-control-center first and starts it with the argument network. With the ranking, the three KDE rows have rank 0 and the other three have rank 1. The order becomes systemsettings, systemsettings5, kcmshell5, gnome-control-center, cinnamon-settings, nm-connection-editor, so systemsettings starts with kcm_proxy. For ubuntu:GNOME, the GNOME row has rank 1 and the others have rank 2, so gnome-control-center is still first.

The second weakness is the unconditional return after a failed spawn. g_find_program_in_path only establishes that an executable file exists. A script whose interpreter has been removed passes that check and still cannot be executed. Suppose cinnamon-settings is such a script on an X-Cinnamon session where nm-connection-editor is the only other program installed. With the ranking alone, cinnamon-settings would still be tried first and its error returned, although nm-connection-editor would have started. So the loop has to carry on after a failure.

When no program starts, I return the first failure and not the last. The first one concerns the program that suits the session best, which is the most useful thing to have in a log. With only one program installed, the result is the same GError message as now. The text for a machine with none of the programs installed also stays as it is, because firstFailure is then empty and the existing final return is reached.

The third point is how the program is started. The comment in the loop calls it detached, but the call passes G_SPAWN_DEFAULT and no child setup function. The settings program therefore stays in our session and inherits our standard output and error. If we are started from a terminal, its messages end up there, and closing that terminal can take the settings window with it. launchApplication already does this properly, with the /dev/null flags and setsid.

Copying those flags and the lambda into the loop would leave two versions of the same call to keep in step. I move the spawning out of launchApplication into spawnDetached, which takes a working directory and the command as strings. It takes the vector by value, because argv needs mutable char pointers and those must point at storage that lives until g_spawn_async returns. That also removes the const_cast from the proxy loop.

For launchApplication nothing observable should differ. The executable is still argv[0], the caller's arguments follow in their order, the bundle folder is the working directory, and the flags and setsid call are the same. An error still goes through glib::statusFromError, which answers ok for a null error. The proxy loop passes a null working directory, so the settings program keeps inheriting ours as it does today.

The table stops being static const, since it is sorted in place on each call. Building six short rows when somebody opens a settings window costs nothing that matters, and it means the environment is read at the time of the call. The sort needs the algorithm header, and I include utility for std::move.

A test can put small executable scripts with the table's names in a temporary folder, point PATH at it and set XDG_CURRENT_DESKTOP. It should pin down that KDE picks systemsettings over gnome-control-center, that an unset variable keeps the table order, and that a script with a missing interpreter gives way to the next program. It should also check that the first failure comes back when every installed program fails. Since the spawn does not wait, the scripts should write their arguments to a file and the test should poll for it. For launchApplication, checking the arguments and the working directory is enough to guard the move.

@@ -3,14 +3,17 @@
  * Linux desktop through GIO, D-Bus and GLib spawning. bundleExecutable maps a bundle's
  * CFBundleExecutable to a path under Contents/MacOS. launchApplication spawns that path, and
  * runningApplicationProcess looks for it among the executables listed in /proc. Failures are
- * returned as Status values, built from the GError where GLib gives one.
+ * returned as Status values, built from the GError where GLib gives one. openProxySettings tries
+ * the settings programs of the desktop named in XDG_CURRENT_DESKTOP before those of the others.
  */
 #include <gio/gio.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "../../Bundle.h"
 #include "../../Workspace.h"
@@ -29,6 +32,46 @@
                              const std::vector<std::string>& arguments) override;
     std::optional<int> runningApplicationProcess(const std::string& bundlePath) override;
 };
+
+// A program that shows proxy settings.
+struct SettingsProgram {
+    // Its desktop's name in XDG_CURRENT_DESKTOP; null when it belongs to no single desktop.
+    const char* desktop;
+    // The program's name, then the arguments that open the right page.
+    std::vector<std::string> command;
+};
+
+// The names the session gives its desktop, in its order: "ubuntu:GNOME" is ubuntu, then GNOME.
+// Empty when the session names none.
+std::vector<std::string> currentDesktops() {
+    std::vector<std::string> names;
+    const char* value = g_getenv("XDG_CURRENT_DESKTOP");
+    if (!value) return names;
+    g_auto(GStrv) parts = g_strsplit(value, ":", -1);
+    for (char** part = parts; *part; ++part) {
+        if (**part) names.emplace_back(*part);
+    }
+    return names;
+}
+
+// Starts the program at the path command[0] with the rest as its arguments, without waiting for
+// it. A null working directory means ours.
+Status spawnDetached(const char* workingDirectory, std::vector<std::string> command) {
+    // argv needs mutable char pointers, so it points into this function's own copy, which lives
+    // until g_spawn_async has returned.
+    std::vector<char*> argv;
+    for (auto& part : command) argv.push_back(part.data());
+    argv.push_back(nullptr);
+    // GLib closes every inherited descriptor but the standard three, which go to /dev/null,
+    // and reaps the child; setsid gives it a session of its own so it outlives us.
+    auto flags = static_cast<GSpawnFlags>(G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                          G_SPAWN_STDERR_TO_DEV_NULL);
+    GError* error = nullptr;
+    g_spawn_async(
+        workingDirectory, argv.data(), nullptr, flags, +[](gpointer) { ::setsid(); }, nullptr,
+        nullptr, &error);
+    return glib::statusFromError(error);
+}
 
 }  // namespace
 
@@ -62,33 +105,40 @@
 }
 
 Status GioWorkspace::openProxySettings() {
-    // Each desktop keeps its proxy settings in its own settings program; the first one
-    // installed is used.
-    static const std::vector<std::vector<const char*>> kSettings = {
-        {"gnome-control-center", "network"},  // GNOME
-        {"systemsettings", "kcm_proxy"},      // KDE Plasma 6
-        {"systemsettings5", "proxy"},         // KDE Plasma 5
-        {"kcmshell5", "proxy"},
-        {"cinnamon-settings", "network"},
-        {"nm-connection-editor"},
+    // Each desktop keeps its proxy settings in its own settings program.
+    std::vector<SettingsProgram> programs = {
+        {"GNOME", {"gnome-control-center", "network"}},
+        {"KDE", {"systemsettings", "kcm_proxy"}},  // Plasma 6
+        {"KDE", {"systemsettings5", "proxy"}},     // Plasma 5
+        {"KDE", {"kcmshell5", "proxy"}},
+        {"X-Cinnamon", {"cinnamon-settings", "network"}},
+        {nullptr, {"nm-connection-editor"}},
     };
-    // Only the first program found on PATH is tried. If spawning it fails, that error is returned
-    // without trying the next one.
-    for (const auto& command : kSettings) {
-        g_autofree char* program = g_find_program_in_path(command[0]);
+    // The running desktop's programs come first. The others stay behind them in the order above,
+    // which is the whole order when the session names no desktop of the table.
+    const std::vector<std::string> desktops = currentDesktops();
+    auto rank = [&desktops](const SettingsProgram& settings) {
+        if (!settings.desktop) return desktops.end();
+        return std::find(desktops.begin(), desktops.end(), settings.desktop);
+    };
+    std::stable_sort(programs.begin(), programs.end(),
+                     [&rank](const SettingsProgram& a, const SettingsProgram& b) {
+                         return rank(a) < rank(b);
+                     });
+    // A program that does not start gives way to the next one found on PATH. When none starts,
+    // the first failure is returned: it is about the program that suits the session best.
+    std::optional<Status> firstFailure;
+    for (const auto& settings : programs) {
+        g_autofree char* program = g_find_program_in_path(settings.command[0].c_str());
         if (!program) continue;
-        std::vector<char*> argv{program};
-        for (std::size_t i = 1; i < command.size(); ++i)
-            argv.push_back(const_cast<char*>(command[i]));
-        argv.push_back(nullptr);
-        GError* error = nullptr;
+        std::vector<std::string> command(settings.command);
+        command[0] = program;
         // Started detached and not waited for, so success means only that the program launched.
-        if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                          &error)) {
-            return Status::ok();
-        }
-        return glib::statusFromError(error);
+        Status started = spawnDetached(nullptr, std::move(command));
+        if (started) return started;
+        if (!firstFailure) firstFailure = std::move(started);
     }
+    if (firstFailure) return *firstFailure;
     return Status::failure("this desktop has no proxy settings program");
 }
 
@@ -112,24 +162,10 @@
     if (!executable)
         return Status::failure("\"" + bundlePath +
                                "\" is no application bundle with an executable");
-    std::string program = *executable;
-
-    std::vector<char*> argv{program.data()};
-    // argv needs mutable char pointers, so the arguments are copied. program and copies must stay
-    // alive until g_spawn_async returns.
-    std::vector<std::string> copies(arguments);
-    for (auto& argument : copies) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    // GLib closes every inherited descriptor but the standard three, which go to /dev/null,
-    // and reaps the child; setsid gives it a session of its own so it outlives us.
-    auto flags = static_cast<GSpawnFlags>(G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                          G_SPAWN_STDERR_TO_DEV_NULL);
-    GError* error = nullptr;
+    std::vector<std::string> command{*executable};
+    command.insert(command.end(), arguments.begin(), arguments.end());
     // The bundle folder is the child's working directory.
-    g_spawn_async(
-        bundlePath.c_str(), argv.data(), nullptr, flags, +[](gpointer) { ::setsid(); }, nullptr,
-        nullptr, &error);
-    return glib::statusFromError(error);
+    return spawnDetached(bundlePath.c_str(), std::move(command));
 }
 
 std::optional<int> GioWorkspace::runningApplicationProcess(const std::string& bundlePath) {
